The draw cycle tests are harder to read than they need to be. To reach a given second, many of them subtract from 60 by hand, run one tick and then spell out a counting loop. The booked take is written out twice. The ticket reply test reports a failure only by its seconds left, so an accepted and a refused reply at the same second look alike. I want these tests to state the moment they check, without the repeated steps, and each ticket reply case reported under its own name. All timings, replies and checks must stay.

These tests move a virtual clock to a chosen second of the cycle and look at what the cycle does there. The fixture offers only `second()`, which clears the log, advances the clock by 1000 ms and returns what happened. Everything larger than one second is therefore assembled inside each test.

The first repeated piece is the start. `start` takes the seconds already gone, whereas the tests think in seconds left. To arrive at `left`, a test calls `f.cycle.start(60 - left - 1)` and then `f.second()`, where the extra 1 accounts for the tick that follows. Other tests do the subtraction in advance and write `start(54)` or `start(47)`, sometimes with a comment that translates the number back.

The second piece is the counting loop around `f.second()`, with bounds such as 3, 4, 5, 6 and 60. One case is more awkward: a loop runs `left` from 58 while it is above 5, and one more `f.second()` follows it. That is 53 ticks plus 1, so 54 in total, and the reader has to work this out to see that the clock stands at 5.

The third piece is the take. Two tests call `claimWin()` and then answer `ClaimAllBet` with the same JSON text, once as a raw string and once with escaped quotes. The two literals look different, although they hold the same characters.

I put all three pieces into the fixture, because it already owns the cycle, the server and `second()`. `startTo(left)` starts the countdown and lets the first second pass, `pass(count)` lets a number of further seconds go by, and `bookWin()` claims the win and delivers the booked reply. They are thin wrappers over calls the tests already make, in the same order, so the cycle sees the same inputs as before.

For example, the ticket case with 5 seconds left computes 60 - 5 - 1 today, so it calls `start(54)` and ticks once. `startTo(5)` reads `cycleSeconds` from the cycle's timing, which is 60 for both the number wheel and the tables, and also arrives at `start(54)` and one tick. The minimum ticket test calls `start(47)` and ticks once, which leaves 12; `startTo(12)` gives the same 47. I keep its separate second down to 11, because the returned list of that second is what the test checks.

I considered a helper that ticks until `remainingTime` reaches a target, since it would read even closer to the intent. I decide against it because it makes the test's progress depend on the state under test. If the cycle ever stopped updating that field, the helper would loop forever instead of failing a check. A fixed count always ends, and it matches what the loops do now.

The log needs some care. `second()` clears it on every call, so after a loop it holds only the view's calls from the last second, and several tests rely on that when they call `take()` afterwards. `pass` goes through `second()` as well, so this property is kept, and I state it in the comment on `pass` because it is easy to miss. Advancing the clock by the whole span in one call would instead collect several seconds of calls.

The order around the start matters too. Tests that set `gameEnable` or `ticketSent` before the countdown starts keep doing so. The countdown test asks for the draw between `start(57)` and the first tick, so `startTo` does not fit there: it would run the tick before the request. In that place only the three-tick loop becomes `pass(3)`.

The ticket reply test has a further weakness. It loops over tuples of seconds left, reply and expectation, and it labels a failure with the seconds left alone. The list contains an accepted and a refused reply at 5 seconds, both expecting one more draw request, and another such pair at 6 seconds, both expecting none. If the refused reply at 5 stopped asking for the draw, the message would say "5 left", exactly as it would for the accepted one.

Adding the reply text to the message would separate the cases, but the positional tuples would remain, with a bare `true` or `false` whose meaning lies in the loop header. A value-parameterised suite with a small case struct gives each field a name and each case its own entry in the test output. The `CycleTimeFix` suite just above already works this way. The refusal text, which the tuples repeat, becomes one constant next to the cases that use it.

This does change how those cases are addressed. The single test `TicketReply.AnswerInTheLastFiveSecondsAsksForTheDrawAgain` becomes five tests under a `Cases/` prefix, each ending in its case name, for instance `refusedAtFive`. A filter that spells out the full old name would have to be adapted; whether any build script does so still has to be checked. The five combinations and their expected counts stay the same.

I leave the take test as a loop over tuples. Its five cases have five different values of `left`, so the number in the message already identifies the failing case. There I replace only the start and the booked reply. The draw reply test already prints its reply text, so it only needs the shorter start.

No new behaviour needs pinning down, because this concerns how the tests express themselves. What has to hold is that every scenario reaches the same second with the same requests outstanding. The longest one shows it: after the late take the clock has 59 seconds left, `pass(54)` brings it to 5, where the draw request goes out, and `pass(5)` brings it to the clock end, just as the present loops do.

@@ -83,6 +83,27 @@
         return taken;
     }
 
+    // Starts the countdown so that its first second, which passes here, leaves `left`.
+    void startTo(int left)
+    {
+        cycle.start(cycle.timing().cycleSeconds - left - 1);
+        second();
+    }
+
+    // Lets `count` more seconds pass; the log then holds the view's calls of the last one.
+    void pass(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            second();
+    }
+
+    // The player takes the win and the server books it.
+    void bookWin()
+    {
+        cycle.claimWin();
+        server.reply(endpoint::ClaimAllBet, QStringLiteral(R"({"status":true,"credit":100,"dravelhistory":[3]})"));
+    }
+
     void answerDraw(int number, double win = 0)
     {
         server.reply(endpoint::DrawBet, replies::json(replies::draw(number, win)));
@@ -166,8 +187,7 @@
     const TicketCase &c = GetParam();
     CycleFixture f(c.timing);
     f.total = c.total;
-    f.cycle.start(47); // 13 left
-    f.second();
+    f.startTo(12);
     const QStringList at11 = f.second();
     EXPECT_EQ(at11.contains(QStringLiteral("buyTicket")), c.submitted) << at11.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(f.server.count(endpoint::PlayBet), c.submitted ? 1 : 0);
@@ -195,8 +215,7 @@
 {
     const TimeFixCase &c = GetParam();
     CycleFixture f(numberwheel::Timing);
-    f.cycle.start(60 - c.sentAt - 1);
-    f.second();
+    f.startTo(c.sentAt);
     ASSERT_TRUE(f.server.hasPending(endpoint::UpdateTime));
     f.server.reply(endpoint::UpdateTime, QStringLiteral("{\"seconds\":%1}").arg(c.serverSeconds));
     f.second();
@@ -209,21 +228,37 @@
 
 // A ticket answered with 5 or fewer seconds left asks for the draw again: the request of
 // the 5-second mark went out before the ticket was in.
-TEST(TicketReply, AnswerInTheLastFiveSecondsAsksForTheDrawAgain)
-{
-    for (const auto &[left, reply, asksAgain] : { std::tuple { 6, replies::Accepted, false },
-             std::tuple { 5, replies::Accepted, true }, std::tuple { 4, replies::Accepted, true },
-             std::tuple { 5, QStringLiteral(R"({"status":false,"msg":"No more bets","credit":10})"), true },
-             std::tuple { 6, QStringLiteral(R"({"status":false,"msg":"No more bets","credit":10})"), false } }) {
-        CycleFixture f(numberwheel::Timing);
-        f.cycle.start(60 - left - 1);
-        f.second();
-        f.cycle.sendTicket({});
-        const int before = f.server.count(endpoint::DrawBet);
-        f.server.reply(endpoint::PlayBet, reply);
-        EXPECT_EQ(f.server.count(endpoint::DrawBet) - before, asksAgain ? 1 : 0) << left << " left";
-    }
-}
+struct TicketReplyCase {
+    const char *name;
+    int left;
+    QString reply;
+    bool asksAgain;
+};
+
+class TicketReply : public testing::TestWithParam<TicketReplyCase>
+{
+};
+
+TEST_P(TicketReply, AnswerInTheLastFiveSecondsAsksForTheDrawAgain)
+{
+    const TicketReplyCase &c = GetParam();
+    CycleFixture f(numberwheel::Timing);
+    f.startTo(c.left);
+    f.cycle.sendTicket({});
+    const int before = f.server.count(endpoint::DrawBet);
+    f.server.reply(endpoint::PlayBet, c.reply);
+    EXPECT_EQ(f.server.count(endpoint::DrawBet) - before, c.asksAgain ? 1 : 0);
+}
+
+const QString NoMoreBets = QStringLiteral(R"({"status":false,"msg":"No more bets","credit":10})");
+
+INSTANTIATE_TEST_SUITE_P(Cases, TicketReply,
+    testing::Values(TicketReplyCase { "acceptedAtSix", 6, replies::Accepted, false },
+        TicketReplyCase { "acceptedAtFive", 5, replies::Accepted, true },
+        TicketReplyCase { "acceptedAtFour", 4, replies::Accepted, true },
+        TicketReplyCase { "refusedAtFive", 5, NoMoreBets, true },
+        TicketReplyCase { "refusedAtSix", 6, NoMoreBets, false }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // After a booked take, betting opens again with 11 or more seconds left; with 5 or fewer the
 // draw is asked for; in between the clock's own 5-second request does it.
@@ -234,12 +269,10 @@
         CycleFixture f(numberwheel::Timing);
         f.cycle.state().gameEnable = false;
         f.cycle.state().ticketSent = true;
-        f.cycle.start(60 - left - 1);
-        f.second();
+        f.startTo(left);
         f.take();
         const int before = f.server.count(endpoint::DrawBet);
-        f.cycle.claimWin();
-        f.server.reply(endpoint::ClaimAllBet, QStringLiteral(R"({"status":true,"credit":100,"dravelhistory":[3]})"));
+        f.bookWin();
         EXPECT_TRUE(f.cycle.state().gameEnable);
         EXPECT_EQ(f.take().contains(QStringLiteral("openBetting")), opens) << left << " left";
         EXPECT_EQ(f.cycle.state().ticketSent, !opens) << left << " left";
@@ -255,8 +288,7 @@
              std::pair { QStringLiteral(R"({"status":false,"msg":"Fail"})"), true },
              std::pair { QStringLiteral(R"({"status":false,"msg":"later"})"), false } }) {
         CycleFixture f(numberwheel::Timing);
-        f.cycle.start(54);
-        f.second();
+        f.startTo(5);
         f.server.reply(endpoint::DrawBet, reply);
         EXPECT_EQ(f.log.contains(QStringLiteral("closeGame")), closes) << reply.toStdString();
         EXPECT_EQ(f.server.count(endpoint::DrawBet), 1) << "nothing is retried";
@@ -270,9 +302,8 @@
         { std::pair { numberwheel::Timing, false }, std::pair { TimedRouletteState::Timing, true } }) {
         CycleFixture f(timing);
         f.cycle.state().gameEnable = false;
-        f.cycle.start(54); // the draw is asked for on the first tick
-        for (int i = 0; i < 6; ++i)
-            f.second();
+        f.startTo(5); // the draw is asked for
+        f.pass(5);
         f.take();
         f.answerDraw(7, 20);
         EXPECT_EQ(f.take().contains(QStringLiteral("spin")), spins);
@@ -286,8 +317,7 @@
     CycleFixture f(numberwheel::Timing);
     f.cycle.start(57); // 3 left
     f.cycle.requestDraw(); // as the screen's entry asks with 5 or fewer seconds left
-    for (int i = 0; i < 3; ++i)
-        f.second();
+    f.pass(3);
     EXPECT_EQ(f.shown, (QList<int> { 2, 1, 0 }));
     ASSERT_TRUE(f.cycle.state().waitForWheelRotate);
     f.shown.clear();
@@ -311,13 +341,11 @@
 TEST(DrawResult, ResultInHandAtTheClockEndSpinsAtOnce)
 {
     CycleFixture f(numberwheel::Timing);
-    f.cycle.start(54); // 6 left
-    f.second();
-    f.second(); // 4 left: the request went out at 5
+    f.startTo(5); // the request goes out
+    f.second();
     f.answerDraw(3);
     f.take();
-    for (int i = 0; i < 4; ++i)
-        f.second();
+    f.pass(4);
     EXPECT_EQ(f.take(), (QStringList { QStringLiteral("closedWithResult"), QStringLiteral("spin") }));
 }
 
@@ -327,27 +355,21 @@
 {
     CycleFixture f(numberwheel::Timing);
     f.cycle.state().gameEnable = false;
-    f.cycle.start(54);
-    f.second();
+    f.startTo(5);
     f.second();
     f.answerDraw(3, 40); // the draw paid, but a win of an earlier draw awaits its take
-    for (int i = 0; i < 4; ++i)
-        f.second();
+    f.pass(4);
     EXPECT_FALSE(f.take().contains(QStringLiteral("spin")));
 
     // A late take in the next cycle.
     f.second();
-    f.cycle.claimWin();
-    f.server.reply(endpoint::ClaimAllBet, QStringLiteral("{\"status\":true,\"credit\":100,\"dravelhistory\":[3]}"));
+    f.bookWin();
     EXPECT_TRUE(f.cycle.state().gameEnable);
 
-    for (int left = 58; left > 5; --left)
-        f.second();
-    f.second(); // the request for this draw goes out at 5
+    f.pass(54); // from 59 left to 5, where the request for this draw goes out
     f.server.reply(endpoint::DrawBet, QStringLiteral("{\"status\":\"wait\"}"));
     f.take();
-    for (int i = 0; i < 5; ++i)
-        f.second();
+    f.pass(5);
     EXPECT_EQ(f.take(), (QStringList { QStringLiteral("closedWaiting") })) << "no spin onto the earlier draw";
     ASSERT_TRUE(f.cycle.state().waitForWheelRotate);
 
@@ -360,18 +382,15 @@
 TEST(DrawResult, ALateRepeatOfADrawAlreadySpunIsIgnored)
 {
     CycleFixture f(numberwheel::Timing);
-    f.cycle.start(54);
-    f.second();
+    f.startTo(5);
     f.second();
     f.cycle.requestDraw(); // a second request for the same draw, as after a late ticket reply
     f.answerDraw(3);
-    for (int i = 0; i < 4; ++i)
-        f.second();
+    f.pass(4);
     f.cycle.resultShown();
     f.answerDraw(3); // the second answer arrives after the spin
     f.take();
-    for (int i = 0; i < 60; ++i)
-        f.second();
+    f.pass(60);
     EXPECT_TRUE(f.cycle.state().waitForWheelRotate) << "the next draw waits for its own result";
 }
 
